Clearing title-grid tiles mixes deciding with changing. The test that says whether a block stays also sets its `layout` mark, so reading the rule for an album loaded from disk means following a side effect. Each pass also rebuilds the block lists and copies the spread's texts, even when no block goes, and that happens on every album read. Please separate the decision about a block from carrying it out, and leave lists that lose nothing in place. Which blocks, design words and design names survive, and in what order, must stay exactly as today.

Two operations share `filterTiles`: `dropTiles`, which clears the tiles of one page, and `markTiles`, which judges the blocks of an album that comes from disk. Both pass a `std::function<bool(album::Block&)>` called `keep`. The name promises a yes or no answer, but the parameter is a mutable reference, and `markTiles` uses that to set `b.layout = true` before it returns true. The rule therefore has three outcomes, and the type shows only two of them.

That is the main thing I want to put right. In the `markTiles` lambda, `return true` appears three times with two meanings: twice the block stays as it is, and once it stays and becomes a tile. A reader has to spot the assignment above the third one to tell them apart. `filterBlocks` even needs a comment explaining that a mark set by the test moves along with the block, which shows that the side effect crosses a function boundary.

The second weakness is wasted work. `filterBlocks` reserves a fresh vector and moves every surviving block into it, then replaces the old list, whether or not anything went. `filterTiles` then assigns `s.texts = withoutWordsOn(s.texts, removed)`, and with an empty `removed` that returns a full copy of the texts. A `TextBox` carries many strings, so this is a pointless copy for each spread that has no tile to lose. `saved_album.cpp` calls `markTiles` on what it reads, so loading pays for it.

I give the decision its own type, `tileVerdict`, with the values `keep`, `mark` and `remove`. A judge takes a `const album::Block&` and returns one of them. Because the reference is const, the compiler now enforces that judging changes nothing in the block. The only place that sets `layout` is `filterBlocks`, when it carries out a `mark`.

A smaller step would be to keep the bool and let `markTiles` set the marks in a second loop afterwards. That loop would have to work out again which of the surviving blocks fill a cell, and it would have to visit the made look's blocks too. The rule would then be written twice, and the two versions could drift apart. A third outcome in the return value avoids that.

I also considered `std::erase_if` for the blocks. Its predicate is not allowed to modify the elements, so it cannot apply a mark, and collecting the removed areas inside it would be another hidden side effect. A short loop with a write position is clearer. For each block it asks the judge, records the area of one that goes, marks one that becomes a tile, and moves a survivor forward only when a gap has opened before it.

The comparison `&*end != &b` matters there. Until the first block goes, the write position and the current block are the same object, and assigning it to itself by move could leave its strings empty. With the check, a list that loses nothing is walked and never moved. Each block is judged before anything is written over it, because the write position never runs ahead of the reading position.

Take a spread that is not a title grid, with three blocks: a panel, a block at (4, 4) measuring 4 by 4 that `isGridCell` accepts, and a strip, where the panel and the strip fill no cell. None is held or marked. At present the panel and the strip are moved into a new vector, the middle area goes to `removed`, and the new vector replaces the old. With the verdicts, the panel stays where it is, the middle block gets `remove`, the strip moves to index 1, and the tail is erased. Both ways give panel, then strip, with the same single removed area.

Now give the same spread a title-grid design and no photo boxes. The middle block is neither held nor marked, `grid` is true and `underPhotos` finds nothing, so today the lambda sets `layout` and returns true. Under the new rule `judgeOnRead` returns `mark` and `filterBlocks` sets the flag. All three blocks survive in their order and `removed` stays empty. Today the texts are copied even so, whereas afterwards they are scanned in place and none is moved.

The test for design words moves into `designWordsOn`, because two callers now need it. `filterTiles` uses it to erase from `s.texts` directly, while `withoutWordsOn` stays available to other files and still returns a new list. The latter copies the texts and erases from the copy, so it briefly copies words that are about to go, which is a small price for having one rule. With no areas nothing can match, so the early return is no longer needed: an empty area list still gives back equal texts.

One shortcut would be wrong. It is tempting to return from `filterTiles` as soon as `removed` is empty, but the last line also clears the design name of a title grid that has no marked tile, even when this pass removed nothing. A spread with the design "titlegrid" and no blocks at all loses its design name today, and it has to keep doing so. I therefore leave that check unconditional and after both block lists, and it still looks only at the spread's own blocks.

In `dropTiles` the condition `!(b.layout && onLeft == left)` becomes two steps: a block that is not a tile is kept at once, and a tile goes when its side matches the requested page. With a `pageWidth` of 12, a tile at x = 8 that is 4 wide has its centre at 10, so it counts as left. A tile centred exactly at 12 still counts as right, because the comparison stays strict. Any `page` other than "left" still means the right page.

The order of the checks in `judgeOnRead` also stays as it is. Held blocks and blocks already marked leave first, so neither is tested against the grid. Then come the blocks that fill no cell. Only what remains depends on the design and on the photos. The made look's blocks go through the same judge with the spread's current boxes, and I keep the comment saying so next to the call in `markTiles`.

The existing tests in `layout_tiles_test.cpp` call `withoutWordsOn`, `dropTiles` for both pages and `markTiles`, so they should hold without changes. The cases I would pin down most firmly are a removed block between two survivors, with the order and all fields of the survivors compared, and a spread that loses nothing, compared as a whole before and after. A title grid with no tiles should still lose its design name. A made look that loses a tile should still take the design words on that area with it.

@@ -1,9 +1,10 @@
 /*
  * Recognises title-grid tiles by their geometry and removes them along with what depends on them.
- * dropTiles and markTiles differ in the test they hand to filterTiles, which runs it over the
- * spread's blocks and the made look's blocks, gathers the areas that went and uses them to drop
- * design words. The design name is judged last, once the surviving blocks are known. markTiles
- * sets the layout flag that dropTiles and hasTiles later go by.
+ * dropTiles and markTiles differ in the judge they hand to filterTiles. A judge only says what
+ * becomes of a block; filterTiles carries that out on the spread's blocks and the made look's
+ * blocks, gathers the areas that went and uses them to drop design words. The design name is
+ * judged last, once the surviving blocks are known. The layout flag that markTiles has set is
+ * what dropTiles and hasTiles later go by.
  */
 #include "studio/edit/layout_tiles.h"
 
@@ -25,6 +26,12 @@
   });
 }
 
+// The text is design words whose centre lies on one of the areas. Text of another role never
+// counts, even when it lies on one.
+bool designWordsOn(const album::TextBox& t, const std::vector<album::Area>& areas) {
+  return t.role == "design" && onAnyOf(t.area.x + t.area.width / 2, t.area.y + t.area.height / 2, areas);
+}
+
 // Some photo box covers at least 5 % of the block.
 bool underPhotos(const album::Area& block, const album::List<album::PhotoBox>& boxes) {
   for (const auto& b : boxes) {
@@ -38,31 +45,50 @@
   return false;
 }
 
-// Filters a block list in place: `keep` may change a kept block; removed areas join `removed`.
+// What becomes of a block: it stays as it is, stays and is marked as a tile, or goes.
+enum class tileVerdict { keep, mark, remove };
+
+// Decides about one block without changing it.
+using tileJudge = std::function<tileVerdict(const album::Block&)>;
+
+// The verdict on a block of an album read from disk; `grid` says that its spread is a title grid.
+tileVerdict judgeOnRead(const album::Block& b, const album::Spec& spec,
+                        const album::List<album::PhotoBox>& boxes, bool grid) {
+  // A held block stays as it is even where it fills a cell, and a block already marked is not
+  // judged again.
+  if (b.held || b.layout) return tileVerdict::keep;
+  if (!isGridCell(spec, b.area.x, b.area.y, b.area.width, b.area.height)) return tileVerdict::keep;
+  return grid && !underPhotos(b.area, boxes) ? tileVerdict::mark : tileVerdict::remove;
+}
+
+// Carries out the verdicts on a block list in place and in order; removed areas join `removed`.
 void filterBlocks(std::vector<album::Block>& blocks, std::vector<album::Area>& removed,
-                  const std::function<bool(album::Block&)>& keep) {
-  std::vector<album::Block> kept;
-  kept.reserve(blocks.size());
+                  const tileJudge& judge) {
+  auto end = blocks.begin();  // where the next block that stays belongs
   for (auto& b : blocks) {
-    if (keep(b)) {
-      // The test has already run, so a mark it set moves along with the block.
-      kept.push_back(std::move(b));
-    } else {
+    const tileVerdict v = judge(b);
+    if (v == tileVerdict::remove) {
       removed.push_back(b.area);
+      continue;
     }
+    if (v == tileVerdict::mark) b.layout = true;
+    // Until the first block goes, each one is in its place already and must not be moved onto
+    // itself.
+    if (&*end != &b) *end = std::move(b);
+    ++end;
   }
-  blocks = std::move(kept);
+  blocks.erase(end, blocks.end());
 }
 
 // Filters the blocks and the made look's blocks the same way, then drops the words on what went
 // and a title grid that kept no tile.
-void filterTiles(album::Spread& s, const std::function<bool(album::Block&)>& keep) {
+void filterTiles(album::Spread& s, const tileJudge& judge) {
   std::vector<album::Area> removed;
-  filterBlocks(s.blocks, removed, keep);
-  if (s.made) filterBlocks(s.made->blocks, removed, keep);
-  s.texts = withoutWordsOn(s.texts, removed);
+  filterBlocks(s.blocks, removed, judge);
+  if (s.made) filterBlocks(s.made->blocks, removed, judge);
+  std::erase_if(s.texts, [&](const album::TextBox& t) { return designWordsOn(t, removed); });
   // The spread's own blocks alone decide this; a tile left in the made look does not keep the
-  // design name.
+  // design name. It is checked even when no block went.
   if (isTitleGrid(s.design) && !hasTiles(s.blocks)) s.design.clear();
 }
 
@@ -90,23 +116,18 @@
 
 std::vector<album::TextBox> withoutWordsOn(const std::vector<album::TextBox>& texts,
                                            const std::vector<album::Area>& areas) {
-  if (areas.empty()) return texts;
-  std::vector<album::TextBox> out;
-  out.reserve(texts.size());
-  for (const auto& t : texts) {
-    // Text of another role stays even when it lies on a removed area.
-    if (t.role == "design" && onAnyOf(t.area.x + t.area.width / 2, t.area.y + t.area.height / 2, areas)) continue;
-    out.push_back(t);
-  }
+  std::vector<album::TextBox> out = texts;
+  std::erase_if(out, [&](const album::TextBox& t) { return designWordsOn(t, areas); });
   return out;
 }
 
 void dropTiles(album::Spread& s, std::string_view page, double pageWidth) {
   bool left = page == "left";
-  filterTiles(s, [&](album::Block& b) {
-    // A block belongs to the page its centre is on; a centre exactly on the fold counts as right.
+  filterTiles(s, [&](const album::Block& b) {
+    if (!b.layout) return tileVerdict::keep;
+    // A tile belongs to the page its centre is on; a centre exactly on the fold counts as right.
     bool onLeft = pageWidth > b.area.x + b.area.width / 2;
-    return !(b.layout && onLeft == left);
+    return onLeft == left ? tileVerdict::remove : tileVerdict::keep;
   });
 }
 
@@ -132,18 +153,8 @@
     // A spread's own spacing never changes the page size.
     album::Spec spec = album::specOfSpread(a.spec, s);
     bool grid = isTitleGrid(s.design);
-    filterTiles(s, [&](album::Block& b) {
-      // A held block stays as it is even where it fills a cell, and a block already marked is not
-      // judged again.
-      if (b.held || b.layout) return true;
-      if (!isGridCell(spec, b.area.x, b.area.y, b.area.width, b.area.height)) return true;
-      // The made look's blocks are tested against the spread's current boxes too.
-      if (grid && !underPhotos(b.area, s.boxes)) {
-        b.layout = true;
-        return true;
-      }
-      return false;
-    });
+    // The made look's blocks are tested against the spread's current boxes too.
+    filterTiles(s, [&](const album::Block& b) { return judgeOnRead(b, spec, s.boxes, grid); });
   }
 }
 
